An element can gain a behaviour but cannot lose one: `addBehavior` only attaches, even though behaviours have a `detach` hook. An item that should stop being hit-testable keeps `solid_box` until it is destroyed. Let `addBehavior` by name take a leading minus, so that `"-solid_box"` detaches that behaviour and runs its `detach` hook. It should answer true when the behaviour is known, whether or not it was attached, and false when it is unknown. A name registered with the minus keeps its meaning. Detaching from inside a handler must not make the current event skip another behaviour.

`addBehavior(const char* name)` looks the name up with `get_behavior`, answers false when nothing is registered and otherwise forwards to the overload that takes a handler. That overload lists the handler, calls its `attach` and widens `eventMask`. Nothing in these functions goes the other way. `NewGuiEventHandler` nevertheless declares a virtual `detach(GuiElement*)` next to `attach`, so the behaviour interface already expects the operation that the element does not offer.

The gap has a practical effect. `hit_test` finds only elements that carry the `solid_box` behaviour, and the game code attaches it with `item->addBehavior("solid_box")`. Once that has happened, an item that should let the pointer through has no supported way back. Calling code could edit the public `behaviors` array itself, but it would then also have to repair `eventMask` and remember to call the hook.

The obvious form would be a `removeBehavior` member, but that needs a declaration in the class, and I want to keep the class interface as it is. The name overload is a good place for the feature, because it already takes text and already reports unknown names. The style code also passes each name of a sheet's list through this overload, so a sheet can ask for a detachment with the same notation and without any work in the style code.

The notation must not change what a valid name does today. I therefore look up the full name first and attach if it is registered, even when it starts with a minus. Only after that lookup fails do I test for the prefix and look up the rest of the name. A name without the prefix that is unknown still gives false, as it does now. So does a prefixed name whose remainder is unknown.

For the answer I follow the existing convention. Attaching a behaviour that is already attached answers true and does nothing, so detaching one that is not attached should also answer true and do nothing. False keeps its single meaning, which is that the name is not known. In the case that does nothing, the `detach` hook must not run, because the handler has nothing to undo on that element.

Take an element that has `solid_box` attached, and the call `addBehavior("-solid_box")`. Under the present lines, `get_behavior("-solid_box")` finds nothing, assuming nobody registered that exact text, so the result is false and the behaviour stays. Under the new lines the second lookup finds `solid_box`, the handler leaves `behaviors`, its `detach` runs, and the result is true. A second identical call also gives true and does not run the hook again.

The mask cannot be narrowed by clearing the handler's bits, because another behaviour may share them. Suppose three behaviours A, B and C have the masks 128, 192 and 4, so that `eventMask` is 196. Detaching B must leave 132, since A still needs 128. Clearing all the bits of B would leave 4, and A would stop receiving mouse-down events. I therefore rebuild the mask as the OR of the handlers that remain. The lists are probably short, so the loop costs little.

The harder part is `processEvent`. Its loop holds an `int i` and reads `behaviors[i]` while handlers run. Attaching during dispatch is harmless, because a new handler goes to the end. Detaching shifts the tail down. With A, B and C again, let A detach itself while it handles an event of mask 128 and return 0. The list becomes B and C, `i` advances to 1, and the loop looks at C. B never sees an event that it takes.

Iterating over a copy of the list would avoid the shift, but it would allocate for each event that passes the mask test. It would also change a detail of the present loop, which rereads `behaviors.size()` and so reaches a handler that was attached during the same event. A copy would also need a check before each call, so that a handler detached meanwhile is not invoked.

Instead I keep the position in a small `BehaviorWalk` object on the stack of `processEvent`, linked to any outer walk. Its `next` is the index of the behaviour to look at next, and it is advanced before the handler runs. When a behaviour is removed at an index below `next`, each walk over that element has its `next` lowered by one. In the example `next` is 1 when A removes index 0, so it drops to 0 and B is offered the event. A removal at or after `next` needs no correction.

Walks have to be linked because a handler may send another event, and that event can come back to the same element. A behaviour detached in the inner call then moves the positions of both calls. The list of walks is a plain static pointer without locking, which assumes that GUI dispatch stays on one thread. That assumption is probably already true of the whole element tree. The destructor of a walk touches only that pointer, so an early return with a handler's answer unwinds correctly and does not read the element.

The order inside the detachment matters too. I remove the handler, rebuild the mask and correct the walks before I call `detach`, so the hook sees an element that is already consistent and may itself attach or detach behaviours. There is a matching case on the attach side: a handler's `attach` may take the behaviour off again. The present line would then widen `eventMask` for a handler that is no longer listed, so I widen it only when the handler is still attached. `hasBehavior` and the detachment need the same search, so both use one index lookup.

One consequence for callers concerns styles. Restyling attaches the behaviours that matching sheets name, so a behaviour detached by code will come back at the next restyle if a matching sheet still names it. I consider that correct, because the sheet is a standing request, but it deserves a comment next to the function. If two sheets disagree, the one applied later decides. That is probably the one with the higher priority, but the order still has to be checked in the style code.

Tests should register a few counting handlers and check that the prefixed name removes the right one, runs `detach` once, and leaves `eventMask` at 132 for the masks above. They should check the answers for a known but unattached behaviour, for an unknown remainder, and for a handler registered under a name that itself begins with a minus. The most valuable test is the one where the first of three handlers detaches itself and returns 0, and the second must still receive the event. A nested variant, in which the detachment happens inside a second `processEvent` on the same element, would pin down the correction of outer walks.

@@ -1,6 +1,6 @@
 /*
  * Implements the element tree: teardown of a subtree, layout of children inside their parent's
- * content rectangle, attachment of behaviours and dispatch of events to them, and tagged property
+ * content rectangle, attachment, detachment and event dispatch of behaviours, and tagged property
  * slots that own or borrow values. Setters go through setOwnValue, which marks the element and its
  * parent dirty. Readers fall back to defaults when a slot is empty. Animated reads ask the
  * per-property animators, which the element deletes with itself.
@@ -11,6 +11,55 @@
 #include "engine/gui/gui_screen.h"
 #include "engine/gui/gui_style.h"
 #include "engine/gui/gui_utf8.h"
+
+namespace {
+
+// Before a behaviour's name in addBehavior: detach that behaviour instead of attaching it.
+constexpr char DETACH_PREFIX = '-';
+
+// One processEvent call on its way through an element's behaviours. A handler may detach
+// behaviours, itself included, which shifts the later ones down; the position is kept here so that
+// detach_behavior can correct it. Calls nest when a handler sends further events, so the walks
+// under way are linked from the innermost outwards.
+struct BehaviorWalk {
+  const GuiElement* const element;
+  int next = 0;  // index of the behaviour to look at next
+  BehaviorWalk* const outer;
+
+  static inline BehaviorWalk* innermost = nullptr;
+
+  explicit BehaviorWalk(const GuiElement* e) : element(e), outer(innermost) { innermost = this; }
+  // Leaves the element alone: a handler that answered may have destroyed it.
+  ~BehaviorWalk() { innermost = outer; }
+  BehaviorWalk(const BehaviorWalk&) = delete;
+  BehaviorWalk& operator=(const BehaviorWalk&) = delete;
+};
+
+// The index of handler in behaviors, -1 when it is not attached.
+int find_behavior(const DynArray<NewGuiEventHandler*>& behaviors, const NewGuiEventHandler* handler) {
+  for (int i = 0; i < behaviors.size(); i++)
+    if (behaviors[i] == handler) return i;
+  return -1;
+}
+
+// Takes handler off element; does nothing when it is not attached.
+void detach_behavior(GuiElement* element, NewGuiEventHandler* handler) {
+  DynArray<NewGuiEventHandler*>& behaviors = element->behaviors;
+  int at = find_behavior(behaviors, handler);
+  if (at < 0) return;
+  behaviors.remove(at, 1);
+  // Other behaviours may share bits with this one, so the mask is rebuilt from those that remain.
+  uint32_t mask = 0;
+  for (int i = 0; i < behaviors.size(); i++) mask |= behaviors[i]->mask;
+  element->eventMask = mask;
+  // Walks that were past the removed entry step back with the entries behind it.
+  for (BehaviorWalk* walk = BehaviorWalk::innermost; walk; walk = walk->outer)
+    if (walk->element == element && at < walk->next) walk->next--;
+  // Last, so that the hook sees a consistent element and may attach or detach behaviours itself.
+  handler->detach(element);
+}
+
+}  // namespace
 
 GuiElement::~GuiElement() {
   // Screens and styles are told first, while the element is still whole.
@@ -69,10 +118,19 @@
   return nullptr;
 }
 
+// "name" attaches a behaviour, "-name" detaches it. Detaching one that is not attached does nothing
+// and answers true; an unknown name answers false either way. The names of a style sheet come
+// through here too, so a sheet can detach with the same notation, and a behaviour detached by code
+// returns with the next restyle when a matching sheet still names it.
 bool GuiElement::addBehavior(const char* name) {
   NewGuiEventHandler* handler = get_behavior(name);
+  // A behaviour registered under the full name wins, even when that name starts with the prefix.
+  if (handler) return addBehavior(handler);
+  if (!name || name[0] != DETACH_PREFIX) return false;
+  handler = get_behavior(name + 1);
   if (!handler) return false;
-  return addBehavior(handler);
+  detach_behavior(this, handler);
+  return true;
 }
 
 bool GuiElement::addBehavior(NewGuiEventHandler* handler) {
@@ -82,22 +140,24 @@
   // it from now on.
   behaviors.push(&handler);
   handler->attach(this);
-  eventMask |= handler->mask;
+  // Its attach may have detached it again; the mask is then right already.
+  if (hasBehavior(handler)) eventMask |= handler->mask;
   return true;
 }
 
 bool GuiElement::hasBehavior(const NewGuiEventHandler* handler) const {
   if (!handler) return false;
-  for (int i = 0; i < behaviors.size(); i++)
-    if (behaviors[i] == handler) return true;
-  return false;
+  return find_behavior(behaviors, handler) >= 0;
 }
 
 int GuiElement::processEvent(NewGuiEvent& event, int mode) {
   // The OR mask rejects events that no behaviour takes before any of them is looked at.
   if (!(event.mask & eventMask) || behaviors.isEmpty()) return GUI_UNHANDLED;
-  for (int i = 0; i < behaviors.size(); i++) {
-    NewGuiEventHandler* handler = behaviors[i];
+  // Behaviours attached meanwhile are reached at the end of the list; those detached meanwhile are
+  // not called any more, and none of the others is skipped.
+  BehaviorWalk walk(this);
+  while (walk.next < behaviors.size()) {
+    NewGuiEventHandler* handler = behaviors[walk.next++];
     if (!(handler->mask & event.mask)) continue;
     int r = handler->handle(event, this, mode);
     if (r) return r;
